Settings typed into the INI file by hand do not read as the person who typed them expects. An unquoted `[[true, false]]` is lost because QSettings cuts it at the comma. `[1, 2]` gives an empty array, a text such as `Left, Right` gives an empty string, and a bare `2.7` reads as 0 through integerForKey. Hand-typed JSON numbers, Booleans and lists should read through the plain readers as they do when the program stored them, and comma text should survive. A bare `true` then counts as 1. The strict stored-value readers must still treat bare text as damage.

The store keeps each value as the text of a one-element JSON array, and decode turns that text back into a typed QVariant. When the text is not such an array, decode returns what QSettings handed over. The comment there says why: a hand-written plain word should still read as a string. So editing the file by hand is already an intended use, but it works for little more than a single word.

The first cause of trouble is in QSettings itself. In an INI file an unquoted comma separates the entries of a string list, so a hand-written value with commas arrives as a QStringList and not as a QString. decode calls stored.toString() on it, and that conversion gives an empty string for a list of more than one entry. The JSON parser then sees no array, and the list of pieces is returned as it is.

Take the line `[[true, false]]` without quotes. QSettings delivers the two pieces `[[true` and `false]]`. Today decode parses an empty string, returns the string list, and arrayForKey yields an empty list because the type is not QVariantList. If the pieces are joined with a comma before parsing, the text is `[[true,false]]` again and decodes to a list of two Booleans. This is what the program gets from its own stored form.

Joining is safe for values the program wrote. QSettings puts quotes around a string that contains a comma when it saves it, so such a value comes back whole as a QString. Only a value typed without quotes is cut. The spaces next to the commas are lost in the cutting, but that does not matter for JSON, which ignores them between elements.

The second cause is the missing wrapper. Somebody who types `2.7` does not know that the program would have written `[2.7]`. decode returns the text "2.7", and integerForKey passes it to v.toLongLong(), which cannot parse a fraction and gives 0. The same number in brackets takes the Double branch and reads as 2. boolForKey has the matching gap: it applies toLongLong to the text "0.5", gets 0 and answers false, although the stored number 0.5 goes to v.toBool() and is true.

My answer is one helper that puts the brackets around bare text and parses the result with the same function that decode uses. For "2.7" it parses `[2.7]` and returns a double, so integerForKey reaches truncatedOrZero and gives 2. I prefer this to separate toDouble attempts in each reader, because bare and bracketed values then follow one set of rules. It also avoids routing integers through a double, since the Qt 6 JSON parser keeps a large integer as an integer.

The helper must not run inside decode or objectForKey. If it did, a bare `1` would become an integer for every reader, including storedIntegerForKey. The header promises that a text "1" is told apart from a stored integer, and switchOnForKey probably relies on that for its own strictness. So objectForKey keeps returning bare text as text, and only the readers that ask for a number, a Boolean or an array apply the helper. A comment at storedIntegerForKey should say this, because the omission could otherwise look like an oversight.

Whatever fails to parse must keep its present result, so the helper returns its argument unchanged in that case. This matters for spellings that toLongLong accepts and JSON does not, such as "+5" or "007": they stay text, and the existing conversion still reads them as 5 and 7. In boolForKey the words "yes" and "True" are not JSON either, so the comparison with lower-cased text has to stay. The word "no" also remains text there and still reads as false.

An element that turns out to be a string is also refused by the helper. Text that itself contains quotation marks would otherwise lose them, and the contents could then be converted a second time. Returning the original keeps those values exactly as they read now. An empty text becomes `[]`, which has no element, so it too comes back unchanged.

doubleForKey already converts a numeric text, so "2.7" gives 2.7 there today. I still want it to use the helper, because a stored Boolean true converts to 1 while the word "true" is not a number to QString. With the helper both spellings give 1. floatForKey takes its value from doubleForKey, so it follows without a change of its own. The crosspoint levels are read through doubleForKey, and their stored numbers are not text, so they pass through the helper untouched.

Arrays gain the most natural spelling. A hand-typed `[1, 2]` arrives in two pieces, and joined it is an array of two elements, so decode leaves it alone. arrayForKey then adds the outer brackets, parses `[[1,2]]` and returns a list of 1 and 2. One ambiguity has to remain: `[5]` is the stored form of the number 5, so it cannot also mean a list with one element. Likewise `[[1, 2]]` is the stored form of the list 1, 2. The comment at the top of the file should state this, since that is where somebody will look for the accepted spellings.

stringForKey needs a different repair, because here the commas belong to the text. For `Left, Right` QSettings gives the pieces `Left` and `Right`, and today the type check fails and the result is an empty string. Joining them with a comma and a space gives `Left, Right`. The original spacing cannot be recovered, so `Left,Right` also comes back with the space. I accept that, because it is the usual way to write it and an empty string is plainly worse. Quotes in the file still preserve the exact spacing.

I keep objectForKey returning the string list for plain comma text, because at that level nobody has said whether text or something else is wanted. Its one changed result is an unquoted wrapped value such as `[[true, false]]`, which now decodes to a list. The format that setValue writes does not change, so existing files need no conversion. std::optional appears in the new parsing function, so I include its header directly.

A test should write an INI file as plain text, open it with useFile and read it through each reader. It should pin `[[true, false]]` and `[1, 2]` as arrays, `Left, Right` as a string, `2.7` as the integer 2, and `0.5` and `true` as true Booleans. It should also check that a bare `1` still gives nothing from storedIntegerForKey and false from switchOnForKey, and that "no" still reads as false. Finally, a text containing a comma that was saved with setValue should come back unchanged, because that shows that the joining never touches the program's own values.

@@ -3,6 +3,11 @@
  * through encode; the typed readers start from objectForKey, which decodes under the lock, and
  * then convert or check the type on their own copy. The settings object is opened on first access
  * unless useFile has already supplied one.
+ *
+ * The file may also be edited by hand, and the plain readers accept a JSON number, Boolean or list
+ * typed without the wrapping brackets or the quotes: 2.7, true and [1, 2] read like the stored
+ * forms [2.7], [true] and [[1,2]]. A one-element array is always taken for the stored form, so
+ * [5] is the number 5 and never a list. The stored...ForKey readers do not accept bare text.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -17,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,12 +34,37 @@
     return QString::fromUtf8(QJsonDocument(wrapper).toJson(QJsonDocument::Compact));
 }
 
+// The text of a value that QSettings returned. It cuts an unquoted value at its commas and hands
+// over the pieces as a string list, without the spaces next to the commas. QSettings quotes the
+// text from encode where it holds a comma, so only hand-written values arrive in pieces.
+QString joinedText(const QVariant& value, const QString& separator) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(separator);
+    return value.toString();
+}
+
+// The element of a one-element JSON array; absent when the text is anything else.
+std::optional<QVariant> onlyElement(const QString& json) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    if (!doc.isArray() || doc.array().size() != 1) return std::nullopt;
+    return doc.array().first().toVariant();
+}
+
 QVariant decode(const QVariant& stored) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.toString().toUtf8());
-    // Text that is not a one-element array comes back unchanged, so a hand-written plain word
-    // still reads as a string.
-    if (!doc.isArray() || doc.array().size() != 1) return stored;  // written by someone else
-    return doc.array().first().toVariant();
+    // Text that is not a one-element array was written by someone else and comes back unchanged,
+    // so a hand-written plain word still reads as a string.
+    return onlyElement(joinedText(stored, QStringLiteral(","))).value_or(stored);
+}
+
+// Gives hand-written text without the wrapping brackets the type it would have had with them:
+// 2.7 becomes a double, true a Boolean and [1, 2] a list. Any other value comes back unchanged.
+QVariant withBareTextTyped(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QStringList)
+        return value;
+    const QString text = joinedText(value, QStringLiteral(","));
+    const std::optional<QVariant> element = onlyElement(QStringLiteral("[%1]").arg(text));
+    // Text in quotation marks of its own is still text, so it keeps them.
+    if (!element || element->typeId() == QMetaType::QString) return value;
+    return *element;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 QVariant UserDefaults::objectForKey(const QString& key) const {
     std::lock_guard lock(mutex_);
     const QVariant stored = settings().value(key);
+    // Bare text stays text here; only the readers that ask for a number, a Boolean or a list
+    // give it a type.
     return stored.isValid() ? decode(stored) : QVariant();
 }
 
@@ -75,18 +108,19 @@
 }
 
 long long UserDefaults::integerForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    const QVariant v = withBareTextTyped(objectForKey(key));
     // QVariant's own conversion would round a double; this path drops the fraction, so 2.7 reads
-    // as 2, and 1e300 as 0.
+    // as 2, and 1e300 as 0, with or without the brackets in the file.
     if (v.typeId() == QMetaType::Double)
         return truncatedOrZero(v.toDouble());
     return v.toLongLong();
 }
 
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
-    // QVariant counts nearly any non-empty text as true, "no" included. Here only "true", "yes"
-    // (in any case) or a non-zero integer text such as "1" does.
+    const QVariant v = withBareTextTyped(objectForKey(key));
+    // Numbers in JSON spelling, such as "1" or "0.5", have their type by now. QVariant counts
+    // nearly any other non-empty text as true, "no" included. Here only "true", "yes" (in any
+    // case) or a non-zero integer that JSON spells differently, such as "+1", does.
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().toLower();
         return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
@@ -94,7 +128,10 @@
     return v.toBool();
 }
 
-double UserDefaults::doubleForKey(const QString& key) const { return objectForKey(key).toDouble(); }
+double UserDefaults::doubleForKey(const QString& key) const {
+    // A bare true reads as 1, like a stored Boolean.
+    return withBareTextTyped(objectForKey(key)).toDouble();
+}
 
 float UserDefaults::floatForKey(const QString& key) const {
     const double value = doubleForKey(key);
@@ -106,6 +143,8 @@
     return static_cast<float>(value);
 }
 
+// Bare text is deliberately not given a type here: a 1 typed without brackets is a text, and a
+// text counts as damage.
 std::optional<long long> UserDefaults::storedIntegerForKey(const QString& key) const {
     return integerValue(objectForKey(key));
 }
@@ -119,12 +158,16 @@
 
 QString UserDefaults::stringForKey(const QString& key) const {
     const QVariant v = objectForKey(key);
-    // No conversion is made: a stored number 5 gives an empty string, not "5".
+    // A string list is one hand-written text that was cut at its commas. The spacing around them
+    // is lost, so each comma is followed by one space.
+    if (v.typeId() == QMetaType::QStringList) return joinedText(v, QStringLiteral(", "));
+    // No other conversion is made: a stored number 5 gives an empty string, not "5".
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
 QVariantList UserDefaults::arrayForKey(const QString& key) const {
-    const QVariant v = objectForKey(key);
+    // A hand-written [1, 2] lacks the outer brackets, so decode has left it as text.
+    const QVariant v = withBareTextTyped(objectForKey(key));
     return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
